The code that keeps a transform's world placement handles position, rotation and scale as loose values and spells the trio out again at each step. Reparenting reads three separate world values and repeats the position-then-rotation sequence that `SetPositionAndRotation` already offers. `World()` names the local fields separately to check its cache, build the matrix and store the cache key. Mapping a point through a matrix is also written twice. Please make this code state each of these steps once, so a reader can check it easily. Results, cache behaviour and the public interface must stay as they are.

The weakness is one of shape, not of results. A transform is placed by a position, a rotation and a scale, and these always travel together, yet the code has no name for the group. In `SetParent` they appear as `worldPos`, `worldRot` and `worldScale`. In `World()` they appear as three `SameBits` calls, then as three factors of a matrix product, then as three assignments into the cache.

The repetition in `World()` matters most, because the cache is only right if the values compared, the values multiplied and the values stored are the same ones. Today that holds because three separate stretches of code each name `localPosition`, `localRotation` and `localScale` correctly. If someone changed one stretch and forgot another, the function could return an outdated matrix, and nothing in its structure would point to the mistake.

I therefore introduce a small file-local struct, `TransformValues`, with two functions that fill it: `LocalValues` from the public fields, and `WorldValues` from `position()`, `rotation()` and `lossyScale()`. Its braced initialisation evaluates from left to right, so the world values are still read in the present order. The natural home for such a group might be the cache struct in the header, but that would touch the class declaration for a purely internal tidy-up. Keeping the struct in an unnamed namespace leaves the class as it is.

In `World()`, the local values are taken once into `local`. The check compares them with the cached ones through `SameValues`, which still calls `SameBits` on each member. I do not run one `memcmp` over the whole struct, because that would also compare padding if the vector types were ever configured with a stricter alignment. Comparing member by member keeps the present meaning, including the remake when 0 turns into -0.

The matrix product moves into `ToMatrix`, and the comment about scale applying first goes with it, since it explains that product. The order of the factors is unchanged: translation, rotation, scale. For a root with no rotation, scale 2 and translation (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0) under the present lines, and it lands there under the new ones too.

The present code then updates the cache with seven statements, one per field. I replace them with a single `WorldCache` initialiser using named fields, which the program's C++20 allows. The new version is `w.version + 1`, computed from the old cache before the assignment overwrites it. Because `w` is a reference to `world_`, the assignment fills the same storage, and the returned reference still points at the member. The parent's matrix belongs to another transform, so overwriting this cache cannot disturb it.

As an example, take that same root with a valid cache at version 3. Calling `World()` again with unchanged fields returns the stored matrix and leaves the version at 3, both now and afterwards. If `localPosition` is then set to (6, 0, 0), the comparison fails, the point (1, 0, 0) maps to (8, 0, 0), and the version becomes 4. This count must not drift, because a child compares it with its own `parentVersion` to decide whether its matrix is out of date. The parent's `World()` is also still called before its version is read, as the present order requires.

In `SetParent`, the world values must still be read before the old parent is unlinked, so the `WorldValues` call stays at that point, under the comment that explains why. I considered reading them only when `worldPositionStays` is true, since they are unused otherwise. That would be a change in the work done rather than in the way it is expressed, so I leave it out.

The restoring step can use `SetPositionAndRotation`, which calls `SetPosition` and then `SetRotation`, exactly the pair written out today. The scale has no world-space setter, so its conversion stays here, but the stand-in vector `ps` of ones can go. A transform moved under a parent of scale (2, 2, 2) with world scale (1, 1, 1) still gets a local scale of (0.5, 0.5, 0.5). One detached with world scale (3, 3, 3) gets 3 divided by 1 on each axis today and plain 3 under the new lines. Dividing a float by 1 is exact, so the two agree.

The last repetition is in `TransformPoint` and `InverseTransformPoint`. Both extend a point with a fourth component of 1, multiply it by a matrix and cut the result back to three components. They differ only in the matrix, so `MapPoint` takes the matrix and the point. The fourth component is what makes translation apply, and it is better explained once. I do not merge the two members themselves: gameplay code calls `TransformPoint` by name, and the names say which way the conversion goes.

The costs are small. Each `World()` call that reaches the comparison now copies twenty floats before it, and a remake builds a temporary cache struct before storing it. The compiler probably removes much of that, but the function is called often during a battle, so a glance at a profile would be reasonable. No caller has to change, because the signatures of the affected members stay the same.

A test should pin down the behaviour that this reshaping could break. It should move, rotate and rescale a parent one at a time and check after each step that a child's `localToWorldMatrix()` follows, which covers all three parts of the cache key. It should also reparent with `worldPositionStays` true, both to a scaled parent and to no parent, and compare position, rotation and scale before and after. A round trip of a point through `TransformPoint` and `InverseTransformPoint`, compared with a small tolerance, covers the shared mapping.

@@ -14,14 +14,29 @@
 
 namespace ww {
 
+namespace {
+// The values that place a transform: all of them local, or all of them in world space.
+struct TransformValues {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+TransformValues LocalValues(const Transform& t) {
+    return {t.localPosition, t.localRotation, t.localScale};
+}
+
+TransformValues WorldValues(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // World values are read while the old parent is still linked; after the relink the same calls
     // would answer for the new place.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    const TransformValues world = WorldValues(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     // Versions count per parent, so a new parent at version 3 could match the 3 cached from the
@@ -29,10 +44,8 @@
     ForgetWorld();
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        localScale = worldScale / ps;
+        SetPositionAndRotation(world.position, world.rotation);
+        localScale = parent_ ? world.scale / parent_->lossyScale() : world.scale;
     }
     gameObject_->RefreshActiveInHierarchy();
 }
@@ -62,27 +75,43 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+bool SameValues(const TransformValues& a, const TransformValues& b) {
+    return SameBits(a.position, b.position) && SameBits(a.rotation, b.rotation) &&
+           SameBits(a.scale, b.scale);
+}
+
+// Scale applies first, translation last: unrotated, with scale 2 and translation (5, 0, 0),
+// the point (1, 0, 0) lands on (7, 0, 0).
+Mat4 ToMatrix(const TransformValues& v) {
+    return glm::translate(Mat4(1), v.position) * glm::mat4_cast(v.rotation) *
+           glm::scale(Mat4(1), v.scale);
+}
+
+// The fourth component of 1 makes the matrix's translation apply.
+Vec3 MapPoint(const Mat4& matrix, const Vec3& point) {
+    return Vec3(matrix * Vec4(point, 1));
+}
 }  // namespace
 
 const Mat4& Transform::World() const {
     // This call may raise the parent's version, so it has to come before the version is read.
     const Mat4* parentWorld = parent_ ? &parent_->World() : nullptr;
     const std::uint64_t parentVersion = parent_ ? parent_->world_.version : 0;
+    // The same values are compared, multiplied and stored.
+    const TransformValues local = LocalValues(*this);
     WorldCache& w = world_;
-    if (w.valid && w.parentVersion == parentVersion && SameBits(w.position, localPosition) &&
-        SameBits(w.rotation, localRotation) && SameBits(w.scale, localScale))
+    if (w.valid && w.parentVersion == parentVersion &&
+        SameValues({w.position, w.rotation, w.scale}, local))
         return w.matrix;
-    // Scale applies first, translation last: unrotated, with scale 2 and translation (5, 0, 0),
-    // the point (1, 0, 0) lands on (7, 0, 0).
-    Mat4 local = glm::translate(Mat4(1), localPosition) * glm::mat4_cast(localRotation) *
-                 glm::scale(Mat4(1), localScale);
-    w.matrix = parentWorld ? *parentWorld * local : local;
-    w.position = localPosition;
-    w.rotation = localRotation;
-    w.scale = localScale;
-    w.parentVersion = parentVersion;
-    ++w.version;
-    w.valid = true;
+    const Mat4 localMatrix = ToMatrix(local);
+    w = WorldCache{.matrix = parentWorld ? *parentWorld * localMatrix : localMatrix,
+                   .position = local.position,
+                   .rotation = local.rotation,
+                   .scale = local.scale,
+                   .parentVersion = parentVersion,
+                   .version = w.version + 1,
+                   .valid = true};
     return w.matrix;
 }
 
@@ -115,11 +144,11 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    return Vec3(World() * Vec4(local, 1));
+    return MapPoint(World(), local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocalMatrix() * Vec4(world, 1));
+    return MapPoint(worldToLocalMatrix(), world);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees) {
